The comment on which code units get shifted says control characters are left out, yet Delete and the controls from 0x80 to 0x9F are shifted, and scrambled printable ASCII lands on them. Anyone who makes the code match that comment would leave stored secrets unreadable. Describe the range correctly, and have the build fail if its limits or the largest shift move. Scrambled results must stay the same.

The comment above `FirstUnit` says that control characters are left out of the units a scrambled text may hold. `IsShifted` disagrees: it accepts every unit from 0x20 up except those from 0xD800 to 0xDFFF. Only the controls below the space are left out. Delete (0x7F) and the controls from 0x80 to 0x9F are shifted like any letter, and they are also possible results of a shift. The code and its description therefore contradict each other, and I have to decide which one is wrong.

The code has to win. Take "~" at position 1 with selector 0: `Shift` gives 1, so `MoveUnit` turns 0x7E into 0x7F, which is Delete. If `IsShifted` rejected 0x7F to match the comment, a stored 0x7F would no longer be moved back to "~" and would come out as Delete. Ordinary ASCII passwords reach this range easily, and the refresh token store and the settings catalogue both keep scrambled values. Tightening the predicate would therefore damage saved data, while the present mapping is reversible. The mistake is in the comment, and the danger is that somebody later trusts it.

Rewording alone would leave the same trap for the next person who adjusts a constant. A round-trip test would not catch such a change either, because scrambling and unscrambling would move together and still agree with each other. What matters is the fixed result, so I want a few of those results checked with `static_assert`, next to the functions that produce them. For that, `Shift`, `IsShifted` and `MoveUnit` have to be `constexpr`. Their bodies already allow it: they only do integer arithmetic, and `std::clamp` is `constexpr` in C++17, the standard that introduced it.

The values to pin are the edges. `Shift(1, 9)` would be 145 without the cap and is 129 with it, which takes "~" to exactly 0xFF. `Shift(2, 5)` is 82, which fixes the step of 16 per selector. One step up from 0xD7FF must give 0xE000, skipping the surrogates, and one step up from 0xFFFF must wrap to 0x20. The opposite steps must return to the starting units. Delete, 0x80 and 0x9F must count as shifted, while 0x1F, 0xD800 and 0xDFFF must not. These samples do not prove the mapping for every unit, but a moved limit, step or cap breaks at least one of them.

Nothing changes at run time. "~" at position 1 with selector 0 gives 0x7F now and will give 0x7F afterwards, and with selector 9 it gives 0xFF in both cases. The function bodies stay as they are, so existing stored values keep their meaning and callers need no adjustment. The new comment should also say why the low controls are kept unshifted: no shift may yield a carriage return or line feed, which would end the value in a settings file. No extra runtime test is needed, since the compiler evaluates the checks in every build.

@@ -10,25 +10,28 @@
 
 // The shift at a position from 1: 16 per selector step plus the position, at most 129 so that
 // "~" (126) stays within 255.
-char16_t Shift(qsizetype position, int selector) {
+constexpr char16_t Shift(qsizetype position, int selector) {
     return static_cast<char16_t>(std::clamp<qint64>(16 * qint64(selector) + position, 1, 129));
 }
 
-// The code units a scrambled text may hold: those that a settings file stores and reads back as
-// they are in a value. Control characters (line breaks among them) and the halves of surrogate
-// pairs are left out; they are kept unshifted, so a character beyond 16 bits survives too.
+// The code units that are shifted, which are also all that a shifted one can become: every unit
+// from the space up except the surrogates. The controls below the space are kept unshifted, so
+// that no shift yields a carriage return or line feed, which would end the value in a settings
+// file. The halves of surrogate pairs are kept too, so a character beyond 16 bits survives.
+// Delete (0x7F) and the controls from 0x80 to 0x9F are shifted and do occur in scrambled text,
+// since printable ASCII reaches them; leaving them out would make stored secrets unreadable.
 constexpr int FirstUnit = 0x20;
 constexpr int SurrogatesStart = 0xD800;
 constexpr int SurrogatesEnd = 0xE000;
 constexpr int UnitCount = (SurrogatesStart - FirstUnit) + (0x10000 - SurrogatesEnd);
 
-bool IsShifted(char16_t unit) {
+constexpr bool IsShifted(char16_t unit) {
     return unit >= FirstUnit && (unit < SurrogatesStart || unit >= SurrogatesEnd);
 }
 
 // Moves a unit by an amount within the units a scrambled text may hold, wrapping at their ends:
 // an ordinary addition for printable ASCII, and undone by the opposite amount for any unit.
-char16_t MoveUnit(char16_t unit, int amount) {
+constexpr char16_t MoveUnit(char16_t unit, int amount) {
     int index = unit - FirstUnit;
     if (unit >= SurrogatesEnd)
         index -= SurrogatesEnd - SurrogatesStart;
@@ -36,6 +39,19 @@
     const int moved = index + FirstUnit;
     return static_cast<char16_t>(moved < SurrogatesStart ? moved : moved + (SurrogatesEnd - SurrogatesStart));
 }
+
+// Stored secrets rest on the results below, so moving the range, the step or the cap must fail
+// to compile. A round trip would not notice, as both directions would change together.
+static_assert(Shift(1, 0) == 1 && Shift(2, 5) == 82 && Shift(1, 9) == 129);
+// Printable ASCII runs on through Delete and the controls after it, up to 255 at the cap.
+static_assert(MoveUnit(u'~', Shift(1, 0)) == 0x7F);
+static_assert(MoveUnit(u'~', Shift(1, 9)) == 0xFF);
+static_assert(IsShifted(0x7F) && IsShifted(0x80) && IsShifted(0x9F));
+// The controls below the space and the surrogates stay as they are.
+static_assert(!IsShifted(0x1F) && !IsShifted(0xD800) && !IsShifted(0xDFFF));
+// Moving skips the surrogates and wraps at the ends, in both directions.
+static_assert(MoveUnit(0xD7FF, 1) == 0xE000 && MoveUnit(0xE000, -1) == 0xD7FF);
+static_assert(MoveUnit(0xFFFF, 1) == 0x20 && MoveUnit(0x20, -1) == 0xFFFF);
 
 // Shifts every character by direction times its shift.
 QString ShiftText(const QString& text, int selector, int direction) {
